Several cases in the stage command tests would still pass if the command misbehaved. The next start begins with a facing and switch that the rows also expect, the item fallback cannot tell entry 0 from entry 1, and the game wait is tried with a single length. Make these outcomes distinguishable. Also cover the remaining map edges, a start that copies a left-facing hero, a carried item that gives a flow and clears the stage, a character that is already dead, and a death event without hero 1. The existing cases must keep passing.

These tests compare the state after a command with an expected value, so a case only proves something when the state before the command, or the outcome of a neighbouring path, looks different. In several places that is not so. I want to repair those places and use the same tables to add the cases that are missing next to them.

The clearest example is the next start. Before the command, `progress.nextStartFacing` is 1 and `progress.nextStartOn` is 1. The row "start facing as the hero does" has a hero facing 1 and expects a facing of 1 and a switch of 1. If the command forgot to write either field, that row would still pass. The comment above those assignments says that the starting values differ from what the rows ask for, and for these two fields that is not true at present.

I change the starting values to 2 for the switch and 3 for the facing. The facing follows `mapFacing`, which already starts at 3 for the same reason. The rows that do not choose a start then expect the facing to stay at 3, where they now expect 1. The row "a cell inside the map" has a hero facing 0 and a parameter of 0, yet expects 1 today, so the field is evidently left alone when the switch is off. The switch is still expected to become 0 in those rows, so it is checked as a written value in both directions.

An alternative is a starting value in each row, set to the opposite of the expected one. That adds a column to every row and makes it easy to choose a weak value again later. One starting value that no row expects to see written is simpler and also covers rows that somebody adds afterwards.

With that in place, "start facing as the hero does" shows a real write of 1. I add its counterpart with a hero facing 0, which expects 0. Under the old starting values, that counterpart would already have caught a missing write. Under the new ones, the two rows together also show that facing 2 follows the hero and does not stand for a fixed direction.

The map clamp has a similar gap, though there the cause is coverage. The cell (20, -3) on a map of 10 by 5 exercises the right and top edges. The left and bottom edges are not tried, and neither are the boundary values. I add (-3, 20), which must become (0, 4), then (9, 4), which is the last cell and must stay as it is, and (10, 5), which is one past it in both directions and must become (9, 4). An off-by-one in the upper limit, which a cell far outside also reveals, is then easier to locate from the row that fails.

The item fallback is the second ambiguous case. Today palette entries 0 and 1 both hold the same command from `AddFlowNine`. The row named "an index past the list takes entry 0" uses index 5 and expects a result of 0 and a flow on the hero. Entry 1 gives exactly the same outcome, so the test would accept a fallback to the wrong entry.

I give entry 0 both commands, first the added flow and then the stage clear. Index 1 still gives result 0 with a flow, index 2 still gives result 1 without one, and index 5 now gives result 1 with a flow. No other entry produces that pair. I also try index 3, because the palette has three entries and 3 is the first index outside it. The starting value of 2 for `stageResult` still differs from every expected result.

I considered checking the ID of the added flow, or counting the flows that each entry adds. The ID would tie this test to the fields of the flow state, and a count would depend on how the command treats several carried flows, which is a separate question. Combining two commands that the table already uses on their own needs no new assumption beyond the list being run in order.

`GameWait` tries only a parameter of 5 and expects 30 frames. A hold fixed at 30 would satisfy that. I turn the test into a table with 1, 5 and 12 tenths, which must give 6, 30 and 72 frames. I keep the order of the steps for every row: the first run happens before the holder is attached, the frame flags are reset, and the second run leaves the single entry. Each row builds its own world and holder, so no entry can carry over.

For the death event I extend the existing table. A third placed item adds a flow and then clears the stage, so its row expects the hero to have the flow and the stage to end. This pins down that commands before the clear still take effect. Another row kills a character that is already dead and carries the clearing item. `Kill` is documented to do nothing to such a character, so it must return false and `dead` must stay true. The clearing item is the right choice there, because any second run of the item would show in the return value.

`RunDeathEvent` is also documented to return 0 when there is no hero 1. I add a small test that runs the same clearing item with and without a hero, expecting 1 and 0. The run with a hero matters, since otherwise a result of 0 could come from a badly built item. I call `RunDeathEvent` directly because its return value states the outcome and the rest of the death is not the subject.

The nine zero parameters of the item's stage clear are written out in two places now and would be needed more often. The same goes for the `static_cast` through which a placed item gets its item part. I put each into a small helper beside `AddFlowNine`, and the explanation about the base assignment moves with it. The rows and palettes then say what each item does without repeating how it is built.

All of this stays within the tests, so the program behaves as before. What I rely on is the documented behaviour of `Kill` and `RunDeathEvent`, and the assumption that an item's commands run in list order, which still has to be confirmed by running the suite. If one of the new rows fails, `SCOPED_TRACE` names it, so the cause can be found without stepping through the loop.

@@ -111,15 +111,20 @@
   // A chosen cell is clamped to the map: (20, -3) on a map of 10 by 5 becomes (9, 0). With a size
   // of 0 there is nothing to clamp to and (20, 30) is stored as it is. Choosing a cell also resets
   // mapFacing from 3 to 0. Values whose switch is off are ignored, as in the first row, and facing
-  // 2 takes over the hero's own.
-  const Row rows[] = {
-      {"nothing chosen", {0, 0, 0, 5, 5, 0, 4, 4, 1}, 1, 10, 10, 2, 3, 3, 0, 8, 9, 1},
-      {"a cell inside the map", {0, 0, 1, 5, 6}, 0, 10, 10, 5, 6, 0, 0, 8, 9, 1},
-      {"a cell beyond the map", {0, 0, 1, 20, -3}, 0, 10, 5, 9, 0, 0, 0, 8, 9, 1},
-      {"no map known yet", {0, 0, 1, 20, 30}, 0, 0, 0, 20, 30, 0, 0, 8, 9, 1},
+  // 2 takes over the hero's own. Without a chosen start only its switch is written: the cell (8, 9)
+  // and the facing 3 set beforehand stay.
+  const Row rows[] = {
+      {"nothing chosen", {0, 0, 0, 5, 5, 0, 4, 4, 1}, 1, 10, 10, 2, 3, 3, 0, 8, 9, 3},
+      {"a cell inside the map", {0, 0, 1, 5, 6}, 0, 10, 10, 5, 6, 0, 0, 8, 9, 3},
+      {"a cell beyond the map", {0, 0, 1, 20, -3}, 0, 10, 5, 9, 0, 0, 0, 8, 9, 3},
+      {"a cell beyond the opposite edges", {0, 0, 1, -3, 20}, 0, 10, 5, 0, 4, 0, 0, 8, 9, 3},
+      {"the last cell of the map", {0, 0, 1, 9, 4}, 0, 10, 5, 9, 4, 0, 0, 8, 9, 3},
+      {"one past the last cell", {0, 0, 1, 10, 5}, 0, 10, 5, 9, 4, 0, 0, 8, 9, 3},
+      {"no map known yet", {0, 0, 1, 20, 30}, 0, 0, 0, 20, 30, 0, 0, 8, 9, 3},
       {"start facing left", {0, 0, 0, 0, 0, 1, 4, 2, 0}, 1, 10, 10, 2, 3, 3, 1, 4, 2, 0},
       {"start facing right", {0, 0, 0, 0, 0, 1, 4, 2, 1}, 0, 10, 10, 2, 3, 3, 1, 4, 2, 1},
       {"start facing as the hero does", {0, 0, 0, 0, 0, 1, 6, 1, 2}, 1, 10, 10, 2, 3, 3, 1, 6, 1, 1},
+      {"start facing left as the hero does", {0, 0, 0, 0, 0, 1, 6, 1, 2}, 0, 10, 10, 2, 3, 3, 1, 6, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,10 +137,11 @@
     progress.mapX = 2;
     progress.mapY = 3;
     progress.mapFacing = 3;
-    progress.nextStartOn = 1;
+    // The command writes 0 or 1 to the switch and to the facing, so 2 and 3 can only be left over.
+    progress.nextStartOn = 2;
     progress.nextStartX = 8;
     progress.nextStartY = 9;
-    progress.nextStartFacing = 1;
+    progress.nextStartFacing = 3;
     fw.world.progress = &progress;
     Character& hero = fw.Add(100, 60, true, kFlyThrough, row.heroFacing);
     RunOnHero(fw, hero, StageClear(row.params));
@@ -201,19 +207,32 @@
 };
 
 TEST(GameWait, HoldsTheGameForSixFramesATenth) {
-  FlowWorld fw(kOpen);
-  RecordingHolder holder;
-  Character& c = fw.Add(100, 60, false, kFlyThrough);
-  flow::cFlowCmd wait = Cmd(flow::kCmdGameWait);
-  wait.param = {5};
-  RunOnHero(fw, c, wait);
-  // The holder is attached only now, so the first run went without this one and could leave no
-  // entry in it. The single 30 (5 tenths × 6 frames) therefore comes from the second run, made
-  // after the frame flags have been reset.
-  fw.world.holder = &holder;
-  fw.runtime->ResetFrameFlags(c);
-  fw.FlowsOnly(c);
-  EXPECT_EQ(holder.holds, std::vector<int32_t>{30});
+  struct Row {
+    int32_t tenths;
+    int32_t frames;
+  };
+  // Several lengths, so that a hold of a fixed number of frames cannot pass.
+  const Row rows[] = {
+      {1, 6},
+      {5, 30},
+      {12, 72},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.tenths) + " tenths");
+    FlowWorld fw(kOpen);
+    RecordingHolder holder;
+    Character& c = fw.Add(100, 60, false, kFlyThrough);
+    flow::cFlowCmd wait = Cmd(flow::kCmdGameWait);
+    wait.param = {row.tenths};
+    RunOnHero(fw, c, wait);
+    // The holder is attached only now, so the first run went without this one and could leave no
+    // entry in it. The single entry therefore comes from the second run, made after the frame
+    // flags have been reset.
+    fw.world.holder = &holder;
+    fw.runtime->ResetFrameFlags(c);
+    fw.FlowsOnly(c);
+    EXPECT_EQ(holder.holds, std::vector<int32_t>{row.frames});
+  }
 }
 
 // An item of the stage's palette whose commands clear the stage or add a
@@ -246,6 +265,20 @@
   return c;
 }
 
+// The stage clear as an item's command: on to the next stage, with no map cell and no start chosen.
+flow::cFlowCmd ClearStageFromItem() {
+  return ItemCmd(flow::kCmdStageClear, std::vector<int32_t>(9, 0));
+}
+
+// A placed item is an item with a position added. Assigning through the base fills in the item's
+// part and leaves the placement at its defaults, which do not matter for an item carried by a
+// character.
+defs::Placed<defs::ItemData> PlacedItemWith(std::vector<flow::cFlowCmd> commands) {
+  defs::Placed<defs::ItemData> item;
+  static_cast<defs::ItemData&>(item) = ItemWith(std::move(commands));
+  return item;
+}
+
 TEST(TakeItem, RunsTheItemsCommandsOnHeroOneAndTakesTheirResult) {
   struct Row {
     const char* name;
@@ -254,20 +287,22 @@
     int32_t result;
     bool heroGotFlow;
   };
-  // List 1 is the stage's palette, which has three entries here: index 2 clears the stage, and
-  // index 5 falls back to entry 0. List 2 does not exist, so nothing is run, yet the result is
-  // still written as 0.
+  // List 1 is the stage's palette, which has three entries here: index 1 adds a flow, index 2
+  // clears the stage, and entry 0 does both, so that its outcome is unlike that of the other two.
+  // Indexes 3 and 5 fall back to entry 0. List 2 does not exist, so nothing is run, yet the result
+  // is still written as 0.
   const Row rows[] = {
       {"an entry that adds a flow", 1, 1, 0, true},
       {"an entry that clears the stage", 1, 2, 1, false},
-      {"an index past the list takes entry 0", 1, 5, 0, true},
+      {"the first index past the list takes entry 0", 1, 3, 1, true},
+      {"an index far past the list takes entry 0", 1, 5, 1, true},
       {"no list", 2, 1, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FlowWorld fw(kOpen);
-    fw.world.stage.itemPalette = {ItemWith({AddFlowNine()}), ItemWith({AddFlowNine()}),
-                                  ItemWith({ItemCmd(flow::kCmdStageClear, std::vector<int32_t>(9, 0))})};
+    fw.world.stage.itemPalette = {ItemWith({AddFlowNine(), ClearStageFromItem()}), ItemWith({AddFlowNine()}),
+                                  ItemWith({ClearStageFromItem()})};
     Character& hero = fw.Add(100, 60, true, kFlyThrough);
     Character& c = fw.Add(300, 60, false, kFlyThrough);
     // Starts at a value that none of the rows expects, so that a result of 0 proves it was written
@@ -282,32 +317,45 @@
   }
 }
 
+TEST(DeathEvent, NeedsAHeroOne) {
+  // The item clears the stage, so its commands show as a result of 1 when they run. The pass with
+  // a hero proves that the 0 of the other one comes from the missing hero and not from the item.
+  for (const bool withHero : {false, true}) {
+    SCOPED_TRACE(withHero ? "with hero 1" : "without hero 1");
+    FlowWorld fw(kOpen);
+    fw.world.stage.items = {PlacedItemWith({ClearStageFromItem()})};
+    if (withHero) fw.Add(100, 60, true, kFlyThrough);
+    Character& enemy = fw.Add(300, 60, false, kFlyThrough);
+    enemy.heldItem = 0;
+    EXPECT_EQ(RunDeathEvent(fw.world, *fw.runtime, enemy), withHero ? 1 : 0);
+  }
+}
+
 TEST(DeathEvent, ACharactersCarriedItemTakesEffectOnHeroOne) {
   struct Row {
     const char* name;
     int32_t heldItem;
+    bool alreadyDead;
     bool heroGotFlow;
     bool stageEnds;
   };
   const Row rows[] = {
-      {"an item that gives the hero a flow", 0, true, false},
-      {"an item that clears the stage", 1, false, true},
-      {"no item", -1, false, false},
+      {"an item that gives the hero a flow", 0, false, true, false},
+      {"an item that clears the stage", 1, false, false, true},
+      {"an item that gives a flow and then clears the stage", 2, false, true, true},
+      {"no item", -1, false, false, false},
+      {"a character that is already dead", 1, true, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FlowWorld fw(kOpen);
-    defs::Placed<defs::ItemData> gives;
-    // A placed item is an item with a position added. Assigning through the base fills in the
-    // item's part and leaves the placement at its defaults, which do not matter for an item
-    // carried by a character. heldItem is the index into this list.
-    static_cast<defs::ItemData&>(gives) = ItemWith({AddFlowNine()});
-    defs::Placed<defs::ItemData> clears;
-    static_cast<defs::ItemData&>(clears) = ItemWith({ItemCmd(flow::kCmdStageClear, std::vector<int32_t>(9, 0))});
-    fw.world.stage.items = {gives, clears};
+    // heldItem is the index into this list.
+    fw.world.stage.items = {PlacedItemWith({AddFlowNine()}), PlacedItemWith({ClearStageFromItem()}),
+                            PlacedItemWith({AddFlowNine(), ClearStageFromItem()})};
     Character& hero = fw.Add(100, 60, true, kFlyThrough);
     Character& enemy = fw.Add(300, 60, false, kFlyThrough);
     enemy.heldItem = row.heldItem;
+    enemy.dead = row.alreadyDead;
     enemy.hp = 0;
     // Kill reports whether the carried item ended the stage. In that case the death is not carried
     // through and the enemy is not marked dead, just as hero 1 stays alive when its own death flow
